The tests that start the penlow program depend on where and in what order they run. Some point PENLOW_REGISTRY at a temporary folder and leave it set after that folder is deleted, others never set it, and the display variables stay changed for later tests. Every test that runs the program should have its own temporary folder and settings, and leave the environment as it was. Please also cover three unattended results: a screenshot taken with the data files present, the overwrite/compare/cancel question, and --check with findings in more than one file.

The tests that run penlow pass it settings through the process environment, because run_tool forks and the child inherits whatever the test process holds. That makes the environment part of each test's input. At present each group of tests prepares that input in its own way, and none of them puts it back.

PenlowProgram creates a folder with mkdtemp, points PENLOW_REGISTRY at registry.db inside it and sets QT_QPA_PLATFORM to offscreen. Its TearDown removes the folder but leaves both variables alone. Any later test in the same process therefore inherits a PENLOW_REGISTRY whose folder no longer exists. The formatter test and PenlowCheck do the opposite: they unset QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for good, and they do not mention PENLOW_REGISTRY at all.

Suppose the tests start with DISPLAY set to :0 and PENLOW_REGISTRY unset. After one PenlowProgram test, PENLOW_REGISTRY holds the path of a deleted folder, and after the formatter test DISPLAY is gone for the rest of the process. If only the PenlowCheck tests are selected, PENLOW_REGISTRY is still unset when penlow starts, so the program probably falls back to the settings of whoever runs the tests. The same test thus sees a different environment depending on what ran before it.

The cure is one common fixture, IsolatedRun, which owns everything a run depends on. Its SetUp makes the folder and always points PENLOW_REGISTRY into it. It then either selects the offscreen platform or unsets the three display variables. PenlowProgram asks for the first through the Display value it gives the constructor, while PenlowFormat and PenlowCheck ask for the second. A constructor argument is simpler here than overriding SetUp in each derived class, because an ASSERT that fails in a base SetUp only returns from that function and the derived part would carry on regardless.

Restoring the environment needs a little care. SetVariable records the old value before it changes anything, and it uses an optional so that an unset variable is told apart from one set to an empty string. The record goes in with emplace, which does not replace an existing entry, so a variable changed twice in one test still returns to the value from before the test. TearDown goes through the records and either sets or unsets each variable. In the example above, DISPLAY comes back as :0 and PENLOW_REGISTRY is unset again.

GoogleTest calls TearDown even when SetUp has a fatal failure, so the restore loop also runs if mkdtemp fails. In that case nothing has been recorded, the loop does nothing, and remove_all receives an empty path together with an error_code, as it does today. Removing the folder still cannot throw out of TearDown, so the loop that follows it is always reached.

I considered calling setenv at the start of each test and leaving the rest as it is. That would fix the missing PENLOW_REGISTRY, but it would repeat the same lines in every fixture and still leak values into whatever follows. The two existing fixtures already duplicate the mkdtemp and remove_all code, so a shared base removes lines as well as adding the missing behaviour.

The formatter test gains the most from this. It writes a file named after the process id straight into the temporary directory and removes it with its last statement, so an exception on the way would leave the file behind. With Write moved into the common fixture, the source goes into the test's own folder and disappears with it, and no process id is needed to keep parallel runs apart. Write opens the file in binary mode, but the text uses plain newlines, so the formatter reads the same bytes. The copy of the program that lies away from its data files is likewise made by one helper, CopyProgram, which both the screenshot test and the keyword data test use.

With the ground settled, three results of unattended runs deserve cases. The first is the ordinary screenshot. The present test copies penlow away from its data files and expects the message about the error texts along with a picture. Nothing beside it says that the message stays away when the files are there, so a program that always complained would pass. The comment in that test places the data files beside the built program, so running PENLOW_BINARY itself should exit with 0, take a picture and not print that message.

Both screenshot tests need the same checks on the picture: it exists, bytes 1 to 3 are PNG, and it is larger than 10000 bytes. I move those checks into ExpectPicture without changing any of them. The function returns void, so ASSERT_TRUE can still stop it early when the file is missing, and reading the size of a missing file is avoided just as before.

The second result is the question asked before a save replaces a copy changed on the server. The Buttons enum has five values, and the prompt test asks with only four of them, leaving out kOverwriteCompareCancel. It is the one where a wrong automatic answer would do the most harm. The documented rule for UnattendedPrompt is Cancel, else No, else OK, and this set of buttons offers Cancel, so the expected answer is kCancel. The message also has a title, so its line must read "penlow: Save: Server copy changed". I check the lines for "Replace?" and "Go on?" as well, since the test's name promises every message and those two are answered but never looked for in the text.

The third result is --check with findings in more than one file. The last case in the table lists a clean file first and a file with a finding last. It therefore cannot show that a clean file at the end leaves the status at 1, or that findings follow the order of the arguments. I use two one-line files so that the expected text stays easy to work out. In the first, "   GOSUB MISSING" has three spaces and the six characters "GOSUB " before the name, so the finding is at 1:10. In the second, "PRINT 'open" has six characters before the quote, so the finding is at 1:7.

With those files, passing JUMP, QUOTE and the clean file should give status 1, with the undefined label first and the unterminated string second. Passing QUOTE, the clean file and JUMP should give status 1 with the same two lines swapped. Using both orders matters, because output sorted by name would satisfy the first case but not the second. Both messages are ones the checker already gives for the same statements inside the longer faulty file, so the cases ask for no new behaviour.

The remaining work is small. The shared fixture needs map and optional, and I include cstdlib, system_error and vector directly because the file uses getenv, error_code and vector by name. The existing test names stay the same, so filters that select them keep working, and PenlowFormat only turns from a plain suite into one with a fixture. One point still has to be confirmed by running the suite: that the checker and the formatter accept a PENLOW_REGISTRY naming a file that does not exist yet. The screenshot run already starts from that state, so I expect no trouble there.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "connections/prompt.h"
 #include "platform/testing/run_tool.h"
@@ -17,51 +22,76 @@
 
 namespace {
 
+// What a run finds to show windows on. The offscreen platform lets windows be made without a
+// display. With kNone the display variables are unset, which makes any attempt to start Qt fail.
+enum class Display { kOffscreen, kNone };
+
+// Runs of the program that depend neither on who starts the tests nor on which test ran before.
 // Each test gets a fresh temporary folder, and PENLOW_REGISTRY points into it, so settings written
-// by the run start empty and go with the folder. The offscreen platform lets windows be made
-// without a display.
-class PenlowProgram : public ::testing::Test {
+// by the run start empty and go with the folder. The variables changed for a test get their former
+// values back when it ends.
+class IsolatedRun : public ::testing::Test {
  protected:
+  explicit IsolatedRun(Display display) : display_(display) {}
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "penlow-program-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "penlow-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the string must be writable and the folder exists
     // only if the call succeeds.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    ::setenv("PENLOW_REGISTRY", (dir_ / "registry.db").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetVariable("PENLOW_REGISTRY", (dir_ / "registry.db").string());
+    if (display_ == Display::kOffscreen) {
+      SetVariable("QT_QPA_PLATFORM", "offscreen");
+    } else {
+      for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) SetVariable(name, std::nullopt);
+    }
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(dir_, ec);
+    for (const auto& [name, value] : former_) PutVariable(name, value);
+  }
+  // Changes a variable until the test ends; without a value it is unset. emplace leaves an entry
+  // that is already there alone, so the value from before the test is the one kept.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    former_.emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+    PutVariable(name, value);
+  }
+  // Binary mode keeps CR LF exactly as written in the text. The temporary ofstream is closed at the
+  // end of the statement, so the file is complete before the tool reads it.
+  std::string Write(const std::string& name, const std::string& text) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The copy sits in the temporary folder, away from the data files beside the built program.
+  fs::path CopyProgram() {
+    fs::path program = dir_ / "penlow";
+    fs::copy_file(PENLOW_BINARY, program);
+    return program;
   }
   fs::path dir_;
+
+ private:
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  const Display display_;
+  std::map<std::string, std::optional<std::string>> former_;
 };
 
-// Help exits with 0, and any argument error exits with 2. The runs passing true as the fourth
-// argument expect their error text in the same captured output.
-TEST_F(PenlowProgram, HelpAndWrongArguments) {
-  std::string out;
-  EXPECT_EQ(run_tool(PENLOW_BINARY, {"--help"}, &out), 0);
-  EXPECT_NE(out.find("usage: penlow"), std::string::npos) << out;
-  EXPECT_EQ(run_tool(PENLOW_BINARY, {"--bogus"}, &out, true), 2);
-  EXPECT_NE(out.find("unknown argument \"--bogus\""), std::string::npos) << out;
-  EXPECT_EQ(run_tool(PENLOW_BINARY, {"--screenshot"}, &out, true), 2);
-  EXPECT_NE(out.find("needs a file name"), std::string::npos) << out;
-}
-
-// A copy of the program in a folder without its data files: the missing error texts are said
-// on standard error, and the picture is still taken.
-TEST_F(PenlowProgram, ScreenshotWithoutErrorTextsStillFinishesWithAPicture) {
-  // The copy sits alone in the temporary folder, away from the data files beside the built
-  // program.
-  fs::path program = dir_ / "penlow";
-  fs::copy_file(PENLOW_BINARY, program);
-  fs::path picture = dir_ / "shot.png";
-  std::string out;
-  ASSERT_EQ(run_tool(program.string(), {"--screenshot", picture.string()}, &out, true), 0) << out;
-  EXPECT_NE(out.find("The error texts could not be read"), std::string::npos) << out;
+class PenlowProgram : public IsolatedRun {
+ protected:
+  PenlowProgram() : IsolatedRun(Display::kOffscreen) {}
+};
+
+void ExpectPicture(const fs::path& picture) {
   ASSERT_TRUE(fs::exists(picture));
   std::ifstream png(picture, std::ios::binary);
   // A PNG file starts with one signature byte followed by the letters "PNG", so bytes 1 to 3 are
@@ -71,6 +101,39 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   // The size bound rules out an empty or near-empty image.
   EXPECT_GT(fs::file_size(picture), 10000u);
+}
+
+// Help exits with 0, and any argument error exits with 2. The runs passing true as the fourth
+// argument expect their error text in the same captured output.
+TEST_F(PenlowProgram, HelpAndWrongArguments) {
+  std::string out;
+  EXPECT_EQ(run_tool(PENLOW_BINARY, {"--help"}, &out), 0);
+  EXPECT_NE(out.find("usage: penlow"), std::string::npos) << out;
+  EXPECT_EQ(run_tool(PENLOW_BINARY, {"--bogus"}, &out, true), 2);
+  EXPECT_NE(out.find("unknown argument \"--bogus\""), std::string::npos) << out;
+  EXPECT_EQ(run_tool(PENLOW_BINARY, {"--screenshot"}, &out, true), 2);
+  EXPECT_NE(out.find("needs a file name"), std::string::npos) << out;
+}
+
+// A copy of the program in a folder without its data files: the missing error texts are said
+// on standard error, and the picture is still taken.
+TEST_F(PenlowProgram, ScreenshotWithoutErrorTextsStillFinishesWithAPicture) {
+  fs::path program = CopyProgram();
+  fs::path picture = dir_ / "shot.png";
+  std::string out;
+  ASSERT_EQ(run_tool(program.string(), {"--screenshot", picture.string()}, &out, true), 0) << out;
+  EXPECT_NE(out.find("The error texts could not be read"), std::string::npos) << out;
+  ExpectPicture(picture);
+}
+
+// The built program has its data files beside it, so the same run has no missing error texts to
+// speak of.
+TEST_F(PenlowProgram, ScreenshotWithErrorTextsDoesNotCallThemMissing) {
+  fs::path picture = dir_ / "shot.png";
+  std::string out;
+  ASSERT_EQ(run_tool(PENLOW_BINARY, {"--screenshot", picture.string()}, &out, true), 0) << out;
+  EXPECT_EQ(out.find("The error texts could not be read"), std::string::npos) << out;
+  ExpectPicture(picture);
 }
 
 // open_memstream collects everything written to mem in a growing buffer. buf and size are only
@@ -91,6 +154,9 @@
     EXPECT_EQ(prompt.Message("Save changes?", "", Buttons::kYesNoCancel, Icon::kQuestion), Answer::kCancel);
     EXPECT_EQ(prompt.Message("Replace?", "", Buttons::kYesNo, Icon::kQuestion), Answer::kNo);
     EXPECT_EQ(prompt.Message("Go on?", "", Buttons::kOkCancel, Icon::kQuestion), Answer::kCancel);
+    // With nobody watching, a copy changed on the server is never overwritten.
+    EXPECT_EQ(prompt.Message("Server copy changed", "Save", Buttons::kOverwriteCompareCancel, Icon::kExclamation),
+              Answer::kCancel);
     // Input never waits for anyone: it returns an empty answer and says so in the output.
     EXPECT_EQ(prompt.Input("Program name", "Open", "MAIN"), "");
     // The byte \xe9 is the ANSI e-acute, and the output must carry it as the UTF-8 pair \xc3\xa9.
@@ -103,6 +169,9 @@
   // left out.
   EXPECT_NE(text.find("penlow: Penlow: Saved\n"), std::string::npos) << text;
   EXPECT_NE(text.find("penlow: Save changes?\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("penlow: Replace?\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("penlow: Go on?\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("penlow: Save: Server copy changed\n"), std::string::npos) << text;
   EXPECT_NE(text.find("penlow: Open: Program name (no answer"), std::string::npos) << text;
   EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos) << "ANSI text reaches the terminal as UTF-8";
 }
@@ -112,17 +181,15 @@
 namespace {
 
 // The formatter runs from the program without a display: nothing of Qt starts.
-TEST(PenlowFormat, RunsWithoutADisplay) {
-  // The process id in the name keeps parallel runs of this test from sharing a file.
-  fs::path file = fs::temp_directory_path() / ("penlow-format-" + std::to_string(::getpid()) + ".bas");
-  // The temporary ofstream is closed at the end of the statement, so the file is complete before
-  // the tool reads it.
-  std::ofstream(file) << "IF X THEN\nY\nEND\n";
-  ::unsetenv("QT_QPA_PLATFORM");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  std::string out;
-  EXPECT_EQ(run_tool(PENLOW_BINARY, {"--format", "--indent", "2", file.string()}, &out), 0) << out;
+class PenlowFormat : public IsolatedRun {
+ protected:
+  PenlowFormat() : IsolatedRun(Display::kNone) {}
+};
+
+TEST_F(PenlowFormat, RunsWithoutADisplay) {
+  const std::string file = Write("FORMAT.bas", "IF X THEN\nY\nEND\n");
+  std::string out;
+  EXPECT_EQ(run_tool(PENLOW_BINARY, {"--format", "--indent", "2", file}, &out), 0) << out;
   // Each line starts at the seven-column margin, and each nesting level adds the two columns asked
   // for with --indent, giving 7 and 9 spaces.
   EXPECT_EQ(out, "       IF X THEN\n         Y\n       END\n");
@@ -130,7 +197,6 @@
   // status 2.
   EXPECT_EQ(run_tool(PENLOW_BINARY, {"--format", "--margin"}, &out, true), 2);
   EXPECT_NE(out.find("--margin needs a number of columns"), std::string::npos) << out;
-  fs::remove(file);
 }
 
 }  // namespace
@@ -139,29 +205,9 @@
 
 // The checker runs from the program without a display, reading the keyword data beside it,
 // and answers in the form build tools parse.
-class PenlowCheck : public ::testing::Test {
+class PenlowCheck : public IsolatedRun {
  protected:
-  // Unsetting the display variables makes any attempt to start Qt fail, so the checker must work
-  // without one.
-  void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "penlow-check-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  // Binary mode keeps CR LF exactly as written in the text.
-  std::string Write(const std::string& name, const std::string& text) {
-    std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-  fs::path dir_;
+  PenlowCheck() : IsolatedRun(Display::kNone) {}
 };
 
 // The exit status is 0 when nothing is found and 1 for any finding, warnings included. Lines read
@@ -173,6 +219,8 @@
       Write("CLEAN", "IF X THEN\r\n   GOSUB 10\r\nEND ELSE\r\n   X = 1\r\nEND\r\nSTOP\r\n10 RETURN\r\n");
   const std::string faulty = Write("FAULTY", "FOR I = 1 TO 3\n   GOSUB MISSING\nNEXT J\nPRINT 'open\n");
   const std::string warned = Write("WARNED", "CRT \\open\n");
+  const std::string jump = Write("JUMP", "   GOSUB MISSING\n");
+  const std::string quote = Write("QUOTE", "PRINT 'open\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -188,6 +236,13 @@
        faulty + ":2:10: error: label MISSING is not defined\n" + faulty +
            ":3:6: error: NEXT J does not match FOR I at line 1\n" + faulty + ":4:7: error: unterminated string\n"},
       {{"--check", "--kind", "vondrel", clean, warned}, 1, warned + ":1:5: warning: unterminated string\n"},
+      // Findings come in the order of the arguments, and a clean file after them keeps the status.
+      {{"--check", jump, quote, clean},
+       1,
+       jump + ":1:10: error: label MISSING is not defined\n" + quote + ":1:7: error: unterminated string\n"},
+      {{"--check", quote, clean, jump},
+       1,
+       quote + ":1:7: error: unterminated string\n" + jump + ":1:10: error: label MISSING is not defined\n"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -240,8 +295,7 @@
 TEST_F(PenlowCheck, WithoutTheKeywordDataItRefuses) {
   // The copied program has no keyword data beside it, so the checker exits with 2. The message
   // names the file it looked for in the program's own folder.
-  fs::path program = dir_ / "penlow";
-  fs::copy_file(PENLOW_BINARY, program);
+  fs::path program = CopyProgram();
   const std::string clean = Write("CLEAN", "X = 1\n");
   std::string out;
   EXPECT_EQ(run_tool(program.string(), {"--check", clean}, &out, true), 2);
